In test 10, what makes a slider a colour bar slider or a converter slider is spread over the code. Its label, the 8444 message byte it sets, the factor of four on its number and its starting value each sit in a different place and are tied together only by slider position. Changing or reordering a slider means finding all of these by hand, and a slip sends a value to the wrong converter channel. I want each slider described once, with the rest following from that description. The operator must see the same screen, and the card must receive the same values.

The six sliders of this test fall into two groups. The top three set the luminance and the two colour differences of a colour bar, and the bottom three set channels of the 8444 converter. That division is the most important fact about a slider, yet no declaration states it. It appears as a literal 3 in two functions, and as literal indexes 0 to 5 wherever values are loaded or stored.

The mapping between a slider and its message byte is the weakest part. `tst10` loads `ctl[3]` from `ptr8444[kFadeByte]`, `ctl[4]` from `ptr8444[kContrastByte]` and `ctl[5]` from `ptr8444[kSaturationByte]`. `apply` then writes the same three pairs in the opposite direction. If someone changes a pair in one function and forgets the other, the slider starts from one channel's setting and overwrites another. The compiler has no way to notice that.

The labels are a third parallel list, held together with the rest only by order. Swapping "Contrast" and "Saturation" in `kLabels` alone would compile and look right on the screen, but each of the two sliders would then move the other channel. In a test where nothing is judged and the operator decides by eye, a wrong label is particularly misleading.

I therefore want one table, `kPanel`, with a `Slider` entry for each slider in screen order. An entry holds the label and the message byte. A colour bar slider has no message byte, so its entry holds `kNoByte`, and `on_converter()` answers the question that the comparisons with 3 answer today. The converter entries carry bytes 8, 5 and 4, the values of the three constants they replace, with the channel numbers kept as comments.

`kNoByte` is 0. That is safe here because none of the three converter sliders uses byte 0, and the other message formats in the program begin with a count, so byte 0 is probably the count in this message as well. A `std::optional` would also express "no byte", but it needs another include and a dereference at each use, which is more than a six-entry constant table deserves.

I considered giving the table the screen rows too. They already live together in the screen layout as `kLabelRows` and `kValueRows`, indexed by slider, and copying them into the table would create a second place to look. The layout header is the right owner for positions, so the table covers only what this test itself decides.

The colour bar still needs to know which slider is the luminance and which are U and V, because each is used differently when the pels are built. I name those positions `kLuminance`, `kU` and `kV`, and a `static_assert` next to the table checks that none of the three is a converter slider. It catches a converter slider moved into one of those positions at compile time. It does not catch U and V being exchanged, which stays a matter of reading the table.

The factor of four is also repeated: once in `number` and once for each of `y`, `u` and `v` in `apply`. It means the same thing every time, namely a 0 to 63 slider value turned into an 8-bit component. A small `component` function gives it one home. The luminance adds 1 on top of that today, while the number on the screen does not, and I keep that difference, because both the picture and the display must stay as they are.

Take the Intensity slider at its starting value of 32. At present `number(0, 32)` gives "128" and `apply` computes `y` as 129. With the table, slider 0 is not on the converter, so the number is `component(32)`, again "128", and `y` is `component(32) + 1`, again 129. At the top value of 63 both versions show "252" and use 253 for `y`, so nothing overflows eight bits.

For a converter slider, take Contrast moved to 21. Today `number(4, 21)` takes the other branch and gives "21", and `apply` stores 21 in byte 5 of the message, along with the current Fade and Saturation values in bytes 8 and 4. With the table, `on_converter()` is true for slider 4, the number is "21", and the loop over the sliders stores 21 in byte 5 and the other two values in the same bytes as before. The message is complete before `iicsend` is called, so the order in which those bytes are filled does not matter.

`apply` currently does two unrelated jobs behind an early return. I split them into `send_converter` and `paint_bar`, and `apply` becomes the choice between them, based on the current slider. The rule for when each one runs stays the same: a current converter slider sends the message and leaves the bar alone, and a current colour bar slider repaints the bar and sends nothing. Storing only the current slider's byte would be shorter, but storing all of the converter sliders keeps the message in step with `ctl` without relying on earlier passes.

Showing a number is duplicated as well. The start-up loop prints it directly, while the key loop first prints five blanks and then the number. `show_number` covers both by padding the text to `kValueBlankCol`. That column is 5, so the padded text covers exactly the five cells that the blanks cover now, and a change from "100" to "96" leaves no stale digit. At start-up the extra blanks fall on value rows that `draw_sliders` has probably just painted in the same attribute, so the screen should look the same.

With that, the start-up code becomes one loop. For each slider it takes the value from the message byte if the slider is on the converter, and otherwise uses `kBarStart`, which is 32. `tst10` no longer prints anything itself in those places, so its local using lines for the layout and the normal attribute have no purpose and go. The loop's handling of Esc and of the arrow keys stays as it is, including the number being shown once more after the final key.

A test should pin down the behaviour that must not move. Distinct values in bytes 8, 5 and 4 should appear unscaled beside Fade 2 Blk, Contrast and Saturation, and the three colour bar sliders should each start at "128". Stepping one converter slider should change only its own byte, for the PAL message as well as the NTSC one. Moving Intensity should repaint the bar without any converter traffic until Esc, when the closing `iicsend` still goes out.

@@ -16,20 +16,47 @@
 
 constexpr std::int16_t kSliders = 6;
 constexpr std::uint8_t kTop = 63;  // every slider runs 0 to 63 and wraps
-constexpr std::array<std::string_view, kSliders> kLabels = {
-    "Intensity", "U", "V", "Fade 2 Blk", "Contrast", "Saturation",
+constexpr std::uint8_t kBarStart = 32;  // where the colour bar's sliders begin
+
+// A slider: its label and the byte of the 8444 message it sets. A slider of the colour bar sets
+// none and has kNoByte there.
+constexpr std::size_t kNoByte = 0;
+struct Slider {
+  std::string_view label;
+  std::size_t byte8444;
+  constexpr bool on_converter() const { return byte8444 != kNoByte; }
 };
-// The 8444 message bytes of sliders 3, 4 and 5: converter channels 5, 2 and 1.
-constexpr std::size_t kFadeByte = 8, kContrastByte = 5, kSaturationByte = 4;
+// The sliders from the top of the screen down.
+constexpr std::array<Slider, kSliders> kPanel = {{
+    {"Intensity", kNoByte},
+    {"U", kNoByte},
+    {"V", kNoByte},
+    {"Fade 2 Blk", 8},  // converter channel 5
+    {"Contrast", 5},    // converter channel 2
+    {"Saturation", 4},  // converter channel 1
+}};
+// The colour bar's sliders by the component they set.
+constexpr std::size_t kLuminance = 0, kU = 1, kV = 2;
+static_assert(!kPanel[kLuminance].on_converter() && !kPanel[kU].on_converter() &&
+              !kPanel[kV].on_converter());
 
 // The colour bar: rows 134 to 149 from column 16, 190 quads a row, above the video window.
 constexpr std::uint16_t kBarFirstRow = 134, kBarLastRow = 149;
 constexpr std::uint16_t kBarColumn = 16;
 constexpr std::uint16_t kBarQuads = 190;
 
-// The number shown for a slider: the colour bar's 8-bit value, or the converter's own.
-std::string number(std::int16_t slider, std::uint8_t value) {
-  return std::to_string(slider < 3 ? value * 4 : value);
+// The 8-bit component that a value of a colour bar slider stands for.
+constexpr std::uint8_t component(std::uint8_t value) {
+  return static_cast<std::uint8_t>(4 * value);
+}
+
+// A slider's number at the start of its value row, padded with blanks up to the arrow's part of
+// the row: the colour bar's 8-bit component, or the converter's own value.
+void show_number(Korax& k, std::int16_t i, std::uint8_t value) {
+  using namespace screen::tst10;
+  std::string text = std::to_string(kPanel[i].on_converter() ? value : component(value));
+  text.resize(kValueBlankCol, ' ');
+  k.printext(text, screen::kNormal, kValueRows[i], 0);
 }
 
 using Sliders = std::array<std::uint8_t, kSliders>;
@@ -49,26 +76,26 @@
   scale += screen::kTeeLeft;
   scale.append(11, ' ');  // runs on into the value row below
   for (std::int16_t i = 0; i < kSliders; ++i) {
-    k.printext(kLabels[i], kNormal, kLabelRows[i], 0);
+    k.printext(kPanel[i].label, kNormal, kLabelRows[i], 0);
     k.printext(scale, kNormal, kLabelRows[i], kScaleCol);
   }
   k.printext("UP&DWN ARROW=CHANGE CONTROL  LT & RT ARROW=CHANGE SETTING  ESC=RETURN TO MENU     ",
              screen::kLegend, screen::kLastRow, 0);
 }
 
-// What the sliders set: the converter's channels when one of the bottom three is current, else
-// the colour bar, each pel the luminance and two bits each of u and v by its place in the group.
-void apply(Korax& k, const Sliders& ctl, std::int16_t crnt, std::uint8_t* ptr8444) {
-  if (crnt >= 3) {
-    ptr8444[kSaturationByte] = ctl[5];
-    ptr8444[kContrastByte] = ctl[4];
-    ptr8444[kFadeByte] = ctl[3];
-    k.iicsend(ptr8444);  // a converter that does not answer changes nothing
-    return;
-  }
-  const auto y = static_cast<std::uint8_t>(4 * ctl[0] + 1);
-  const auto u = static_cast<std::uint8_t>(4 * ctl[1]);
-  const auto v = static_cast<std::uint8_t>(4 * ctl[2]);
+// The converter's sliders into their bytes of the 8444 message, and the message to the converter.
+void send_converter(Korax& k, const Sliders& ctl, std::uint8_t* ptr8444) {
+  for (std::int16_t i = 0; i < kSliders; ++i)
+    if (kPanel[i].on_converter()) ptr8444[kPanel[i].byte8444] = ctl[i];
+  k.iicsend(ptr8444);  // a converter that does not answer changes nothing
+}
+
+// The colour bar from its sliders, each pel the luminance and two bits each of u and v by its
+// place in the group.
+void paint_bar(Korax& k, const Sliders& ctl) {
+  const auto y = static_cast<std::uint8_t>(component(ctl[kLuminance]) + 1);
+  const std::uint8_t u = component(ctl[kU]);
+  const std::uint8_t v = component(ctl[kV]);
   std::array<std::uint16_t, 4> pel{};
   for (unsigned n = 0; n < 4; ++n) {
     const unsigned shift = 6 - 2 * n;
@@ -80,6 +107,12 @@
     k.outpw(k.reg_pcxaddr, kBarColumn);
     k.WRT_QUAD(pel[0], pel[1], pel[2], pel[3], kBarQuads);
   }
+}
+
+// What the current slider belongs to, set from the sliders: the converter or the colour bar.
+void apply(Korax& k, const Sliders& ctl, std::int16_t crnt, std::uint8_t* ptr8444) {
+  if (kPanel[crnt].on_converter()) send_converter(k, ctl, ptr8444);
+  else paint_bar(k, ctl);
 }
 
 // Each slider's arrow at its value on the value row, the current slider's highlighted.
@@ -118,8 +151,6 @@
 }  // namespace
 
 std::int16_t Korax::tst10() {
-  using namespace screen::tst10;
-  using screen::kNormal;
   Sliders ctl{};
   std::int16_t crnt = 0;
   std::uint8_t* const ptr8444 =
@@ -130,12 +161,11 @@
   outpw(reg_ilcr, 0x0004);
   draw_sliders(*this, blanks);
 
-  ctl[0] = ctl[1] = ctl[2] = 32;
-  ctl[3] = ptr8444[kFadeByte];
-  ctl[4] = ptr8444[kContrastByte];
-  ctl[5] = ptr8444[kSaturationByte];
-  for (std::int16_t i = 0; i < kSliders; ++i)
-    printext(number(i, ctl[i]), kNormal, kValueRows[i], 0);
+  for (std::int16_t i = 0; i < kSliders; ++i) {
+    const Slider& slider = kPanel[i];
+    ctl[i] = slider.on_converter() ? ptr8444[slider.byte8444] : kBarStart;
+    show_number(*this, i, ctl[i]);
+  }
 
   // The live video in the lower half of the screen.
   outpw(reg_sxa, 180);
@@ -152,8 +182,7 @@
     getkey(acode, scode);
     if (acode == key::Esc) done = true;
     else if (acode == 0) move(ctl, crnt, scode);
-    printext("     ", kNormal, kValueRows[crnt], 0);
-    printext(number(crnt, ctl[crnt]), kNormal, kValueRows[crnt], 0);
+    show_number(*this, crnt, ctl[crnt]);
   }
 
   iicsend(ptr8444);  // the last converter values
